The tests for maps that own their values count how often the drop function runs, but they do not check which value was released. A map that deletes the wrong entry, and so releases the wrong value, still gives the expected counts, although the comments beside those checks say exactly which value should go at each step. Please make the pointer map and struct map ownership tests verify the identity of the released values after a replacement, after a delete and after the map is freed, so that such a mix-up fails at the step where it happens.

The ownership tests rest on two drop functions, and both record a release only by incrementing a global integer. `counting_drop` does `++drops` and frees the pointer, while `drop_fields` does `++field_drops` and frees the string in the struct. The tests then compare the integers with 0, 1, 2 and 3 for the pointer map, and with 0, 1, 2 and 4 for the struct map. That proves how many releases have happened at each step, but it says nothing about their subject.

The comments already claim more than the checks do. After the pointer map is freed, the comment says that the three releases are `a` when it was replaced, `b` when its key was deleted, and the value under "c" at the end. The struct test has a similar comment about "a", "c", "b" and "d". The interface makes the same promise, since the map calls drop on a value that is replaced, deleted or still present when the map is freed. I want the assertions to carry what these comments say.

A concrete fault shows the gap. Suppose that `__vesk_map_sp_delete(m, "a")` removed the entry under "c" instead. The counter goes from 1 to 2, the length is 1, and freeing the map releases `b`, so the counter ends at 3. Every one of those present checks passes. The struct test has the same hole: if deleting "gone" took out the entry under "k", `field_drops` would still read 2 after the delete and 4 after the free.

The fix is to let the drop functions record what they receive instead of counting calls. For the pointer map, `drops` becomes a vector of numbers, and each value carries a number in its own memory. With `a` as 1, `b` as 2 and the value under "c" as 3, the correct run gives {1} after the replacement, {1, 2} after the delete and {1, 2, 3} after the free. The faulty delete from above gives {1, 3} at the second of these steps, so the comparison with {1, 2} fails right there.

I considered recording the pointers themselves, which would need no numbering. It is unreliable here, because `a` is freed during the replacement and the value under "c" is allocated afterwards. `malloc` may hand out the same address again, and then two different values would look alike in the record. A number stored in the block avoids that. The blocks are 4 bytes today, which is the size of an `int32_t`, so a small helper that allocates and numbers a value keeps the same size.

The struct values need no numbering, because each one already owns a distinct string. `drop_fields` can copy that string into a vector before freeing it, and `Strings` already exists as the type for such comparisons. The order matters: the copy has to be taken before `std::free(*name)`, or it would read freed memory. The function also sets the field to null afterwards, so a struct that is dropped twice might arrive with a null name. Building a `std::string` from null is undefined, so I record "<null>" in that case, and the comparison can then report the repeated drop.

The final step of the struct test needs care, because two values, "b" and "d", are still in the map when it is freed. I know of no promise about the order in which a map releases its remaining values, and a test should not create one by accident. So I sort the record before the last comparison and expect {"a", "b", "c", "d"}. Nothing is lost by sorting "a" and "c" along with the others, since their order is already pinned by the earlier comparison with {"a", "c"}. The sort needs `<algorithm>`. The pointer map has only one value left at that point, so its record can be compared as it stands.

No existing check becomes weaker. Two vectors are equal only if their lengths match, so each comparison still implies the old count, including the empty record after the same pointer is set twice. A failure also says more, because the test framework prints the contents of both vectors instead of two integers.

Some surrounding text and names have to follow. The overview comment speaks of drop functions that count their calls and of global counters to be reset, and that would become false. The name `counting_drop` would mislead as well, so I rename it to `recording_drop`. The records are still global, so each of the two tests has to clear its own record first, just as it sets the counter to 0 today.

The new expectations should hold with the runtime as it is, because they state only what the interface promises and what the present comments describe. What they pin down is that a replacement releases the old value, that a delete releases the value under the deleted key, and that freeing the map releases exactly the values that remain.

@@ -1,6 +1,7 @@
 // Maps of the three kinds and any-values, through the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +15,9 @@
 // Exercises the string, int and pointer maps and the any-value records through their C interface,
 // with the weight on who owns what. Results that arrive as runtime arrays are turned into C++
 // vectors for comparison, then released with the call that fits their elements. Drop functions
-// that count their calls show when a map lets go of a value, and they share global counters that a
-// test must reset first. Calls that are meant to end the program run as death tests, so the maps
-// in the parent process stay usable.
+// that record what they are given show when a map lets go of a value and which value it is. Their
+// records are global, so a test must clear them first. Calls that are meant to end the program run
+// as death tests, so the maps in the parent process stay usable.
 std::vector<std::string> strings_of(void* data) {
   std::vector<std::string> out;
   char** items = static_cast<char**>(data);
@@ -97,25 +98,37 @@
   __vesk_map_ss_free(nullptr);
 }
 
-int drops = 0;
-// Counts the release and then frees the value, so it only suits values that came from malloc.
-void counting_drop(void* p) {
-  ++drops;
+using Numbers = std::vector<int32_t>;
+
+// The numbers of the released values, in the order of their release.
+Numbers drops;
+// Records the number in the value and then frees it, so it only suits values that came from
+// numbered_value.
+void recording_drop(void* p) {
+  drops.push_back(*static_cast<int32_t*>(p));
   std::free(p);
 }
 
+// Makes a value that holds just a number to tell it by. Its address would not do, because malloc
+// may hand out the address of a released value again.
+void* numbered_value(int32_t number) {
+  auto* p = static_cast<int32_t*>(std::malloc(sizeof(int32_t)));
+  *p = number;
+  return p;
+}
+
 TEST(RuntimeMap, PointerMapOwnsItsValues) {
-  drops = 0;
-  void* m = __vesk_map_sp_new_with(counting_drop);
-  void* a = std::malloc(4);
-  void* b = std::malloc(4);
+  drops.clear();
+  void* m = __vesk_map_sp_new_with(recording_drop);
+  void* a = numbered_value(1);
+  void* b = numbered_value(2);
   __vesk_map_sp_set(m, "a", a);
   __vesk_map_sp_set(m, "a", a);  // the same pointer again is no replacement
-  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(drops, (Numbers{}));
   __vesk_map_sp_set(m, "a", b);  // the replaced value is released
-  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(drops, (Numbers{1}));
   EXPECT_EQ(__vesk_map_sp_get(m, "a"), b);
-  __vesk_map_sp_set(m, "c", std::malloc(4));
+  __vesk_map_sp_set(m, "c", numbered_value(3));
   void** values = static_cast<void**>(__vesk_map_sp_values(m));
   ASSERT_EQ(array_len(values), 2);
   EXPECT_EQ(values[0], b);  // lent, not copied
@@ -123,12 +136,12 @@
   // here would make the later delete and free release them twice.
   __vesk_array_free_data(values);
   __vesk_map_sp_delete(m, "a");
-  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(drops, (Numbers{1, 2}));
   EXPECT_EQ(__vesk_map_sp_len(m), 1);
   __vesk_map_sp_free(m);
   // The three releases are a when it was replaced, b when its key was deleted, and the value under
   // "c" when the map was freed.
-  EXPECT_EQ(drops, 3);
+  EXPECT_EQ(drops, (Numbers{1, 2, 3}));
 
   void* plain = __vesk_map_sp_new();  // released with free
   __vesk_map_sp_set(plain, "k", std::malloc(8));
@@ -141,12 +154,12 @@
 
 // A struct value's drop releases what its fields own; the map then frees the
 // struct itself through the generation allocator (ASan reports a wrong free).
-int field_drops = 0;
-// Frees the string in the struct's only field but leaves the struct itself, which the map releases
-// after this returns.
+Strings field_drops;
+// Records and frees the string in the struct's only field but leaves the struct itself, which the
+// map releases after this returns. A struct that was dropped before shows up as "<null>".
 void drop_fields(void* p) {
-  ++field_drops;
   char** name = static_cast<char**>(p);
+  field_drops.emplace_back(*name ? *name : "<null>");
   std::free(*name);
   *name = nullptr;
 }
@@ -160,23 +173,24 @@
 }
 
 TEST(RuntimeMap, StructMapDropsAndFreesReplacedDeletedAndRemainingValues) {
-  field_drops = 0;
+  field_drops.clear();
   void* m = __vesk_map_sp_new_structs(reinterpret_cast<void*>(&drop_fields));
   void* a = struct_value("a");
   __vesk_map_sp_set(m, "k", a);
   __vesk_map_sp_set(m, "k", a);  // the same value again is no replacement
-  EXPECT_EQ(field_drops, 0);
+  EXPECT_EQ(field_drops, (Strings{}));
   __vesk_map_sp_set(m, "k", struct_value("b"));
-  EXPECT_EQ(field_drops, 1);
+  EXPECT_EQ(field_drops, (Strings{"a"}));
   EXPECT_STREQ(*static_cast<char**>(__vesk_map_sp_get_present(m, "k")), "b");
   __vesk_map_sp_set(m, "gone", struct_value("c"));
   __vesk_map_sp_delete(m, "gone");
-  EXPECT_EQ(field_drops, 2);
+  EXPECT_EQ(field_drops, (Strings{"a", "c"}));
   __vesk_map_sp_set(m, "left", struct_value("d"));
   __vesk_map_sp_free(m);
   // Four in all: "a" was replaced, "c" was deleted, and "b" and "d" were still in the map when it
-  // was freed.
-  EXPECT_EQ(field_drops, 4);
+  // was freed. Sorted, because the order in which a freed map releases its values is left open.
+  std::sort(field_drops.begin(), field_drops.end());
+  EXPECT_EQ(field_drops, (Strings{"a", "b", "c", "d"}));
 
   // Without a drop function only the structs are freed.
   void* bare = __vesk_map_sp_new_structs(nullptr);
